Looking up `localhost`, or a name under it such as `irc.localhost`, currently sends an A query to the configured DNS servers. A server may well reply that the name has no addresses, which counts as an authoritative empty answer, and the list cleaner can delete a network on that basis. These names are reserved for the local machine, so the look-up should answer them with the IPv4 loopback address itself, in any letter case and with or without a final dot, even when there is no server to ask. Ordinary names that merely contain `localhost` should still go to DNS.

`Lookup` has one shortcut today: when the trimmed host is an IPv4 literal, it returns that literal as the answer. Any other host, `localhost` included, goes to `QueryA` on the servers in `m_servers`. When a server answers without addresses, the result becomes `Outcome::NoAddresses`, and the resolver counts NXDOMAIN as such an answer.

That is harmful for localhost names. `HostLookup::IsAuthoritativeEmpty` treats `NoAddresses` as proof that a host has no address, and the list cleaner relies on that distinction when it deletes networks. A user who keeps a network for a local test server or a bouncer on `localhost` can therefore lose it, because a public DNS server knows nothing about this machine. The answer also depends on which server is asked, since some servers do answer `localhost` with the loopback address.

RFC 6761 reserves `localhost` and the names below it for loopback, so the right answer is known before any query. The resolver header already provides what I need: `IsLocalhostName` recognises `localhost` in any case, and `kLocalhostAddress` is the address at which such a host is reached. Using both keeps this look-up in line with the rest of the program, with no second spelling of the name or the address here.

I put the decision in a small file-local function, `AddressWithoutDns`, which handles the IPv4 literal and then the localhost names. The alternative is a second `if` inside `Lookup`, but both cases fill in the same `Answer`, and the dot handling would clutter the function. I also considered mapping an empty answer for `localhost` to some other outcome after the query. That still sends a pointless query, and it leaves the result dependent on a server being reachable.

`IsLocalhostName` covers just the bare name, so I drop one final dot and pass it the last label. That accepts `localhost.`, `irc.localhost` and `IRC.LocalHost.`, while `localhost.example.org` has the last label `org` and goes to DNS as before. A name with an empty label, such as `.localhost` or `irc..localhost`, is malformed, so I do not give it an address; it still goes to `QueryA`. With `localhost..`, dropping one dot leaves an empty last label, so it is not accepted either.

Take `irc.localhost` with one server that answers NXDOMAIN. Under the present lines, `literal.setAddress` fails, the query runs, and the result is `Outcome::NoAddresses` with an empty `Addresses`. Under the new lines, the last label is `localhost`, so the result is `Outcome::Addresses` with `127.0.0.1`, and no query is made. For `localhost.example.org`, `AddressWithoutDns` returns nothing, and the query runs with the same trimmed name as today.

The shortcut stays ahead of the `m_servers.isEmpty()` check, so localhost names get their answer on a machine without any configured server, just as IPv4 literals do. IPv6 literals keep going on to the A query; changing that is a separate question, because this interface returns IPv4 addresses. I trim the host once into `name` and use it for both the shortcut and the query, so the two cannot disagree about surrounding spaces. The comment at the top of the file also has to mention the hosts that are answered without asking a server.

A test should construct `DnsHostLookup` with an empty server list and expect `Outcome::Addresses` with `127.0.0.1` for `localhost`, `LOCALHOST.` and ` irc.localhost `, the last with its surrounding spaces. With the same empty list, `localhost.example.org` and `irc..localhost` should not yield `Outcome::Addresses`, and an IPv4 literal should still come back as its own answer. One thing still has to be checked in the cleaner: `IsUsableResolvedAddress` rejects `127.0.0.1`, so if the cleaner applies that filter to look-up results, it should not treat the filtered answer as an authoritative empty one.

@@ -1,6 +1,7 @@
 /*
- * Resolves host names to IPv4 addresses by asking a list of DNS servers in turn. It also builds
- * that list, either from the system's settings or from typed "address:port" text.
+ * Resolves host names to IPv4 addresses by asking a list of DNS servers in turn; IPv4 literals and
+ * localhost names are answered without asking. It also builds the list of servers, either from the
+ * system's settings or from typed "address:port" text.
  */
 #include "tools/dnshostlookup.h"
 
@@ -11,6 +12,30 @@
 #include <optional>
 
 namespace quillon::veldtan {
+
+namespace {
+
+// The address of a host that needs no DNS server: an IPv4 literal is its own address, and
+// "localhost" and the names under it ("irc.localhost") are the loopback address. Nothing for any
+// other host.
+std::optional<QString> AddressWithoutDns(const QString& name)
+{
+    QHostAddress literal;
+    // An IPv6 literal is not answered here; it goes on to an A query.
+    if (literal.setAddress(name) && literal.protocol() == QAbstractSocket::IPv4Protocol)
+        return literal.toString();
+
+    // RFC 6761 reserves the localhost names, so a server's "no such name" says nothing about them.
+    QString labels = name;
+    if (labels.endsWith(u'.')) labels.chop(1);
+    // A name with an empty label is malformed; the resolver deals with it.
+    if (labels.startsWith(u'.') || labels.contains(QStringLiteral(".."))) return std::nullopt;
+    // Only the last label counts: "localhost.example.org" is an ordinary name.
+    if (!IsLocalhostName(labels.mid(labels.lastIndexOf(u'.') + 1))) return std::nullopt;
+    return QString::fromLatin1(kLocalhostAddress);
+}
+
+} // namespace
 
 DnsHostLookup::DnsHostLookup(QList<Server> servers)
     : m_servers(std::move(servers))
@@ -61,11 +86,10 @@
 HostLookup::Answer DnsHostLookup::Lookup(const QString& host, int timeoutMs, const std::atomic<bool>& stop)
 {
     Answer answer;
-    QHostAddress literal;
-    // An IPv6 literal is not answered here; it goes on to an A query.
-    if (literal.setAddress(host.trimmed()) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
+    const QString name = host.trimmed();
+    if (const std::optional<QString> address = AddressWithoutDns(name)) {
         answer.Result = Outcome::Addresses;
-        answer.Addresses = {literal.toString()};
+        answer.Addresses = {*address};
         return answer;
     }
     if (m_servers.isEmpty()) {
@@ -77,7 +101,7 @@
     resolver.SetStopFlag(&stop);
     bool timedOut = false;
     for (const Server& server : m_servers) {
-        const DnsResolver::Result result = resolver.QueryA(server.first, host.trimmed(), server.second);
+        const DnsResolver::Result result = resolver.QueryA(server.first, name, server.second);
         if (result.Answered()) {
             answer.Addresses = result.Addresses;
             answer.Result = result.Addresses.isEmpty() ? Outcome::NoAddresses : Outcome::Addresses;
